ParseMenuTemplate accepts only version 0 menu templates, so a menu written as a MENUEX resource (version 1) is refused and the menu bar built on it cannot be created. Accept extended templates too, giving the same item tree with text, command ids, separators, grayed entries and nested pop-ups. Malformed or oversized extended data must still give false, and version 0 templates must parse as they do now.

ParseMenuTemplate reads a version word and a header size word, then returns false whenever version is not 0. An extended menu template, which is what a MENUEX statement compiles to, carries version 1, so it fails before a single entry is read. Both menu bar implementations treat a false result as failure, so an otherwise valid menu resource costs the program its whole menu bar.

The entry layout is different enough that relaxing the version test alone would misread the data. An extended entry starts on a DWORD boundary and holds type, state and id as DWORDs, then a word of marks, then the text. In the marks, 0x0001 means pop-up and 0x0080 means last entry of the level; the second equals MF_END, but the first is not MF_POPUP, which is 0x0010. A pop-up also has a DWORD help id between its text and its children, aligned again. WordReader therefore needs a DWORD read and an alignment step, and both can be built on Word and Skip, so the bounds checks stay in one place.

I could pass a flag through ParseItems, but nearly every read in an entry differs, and the two layouts would be tangled in one loop. A separate ParseExtendedItems repeats the depth and count checks against kMenuDepthCap and kMenuItemCap, and in return the version 0 path keeps calling ParseItems with the same arguments. The result has to look the same to the menu code, so I translate into MF_POPUP, MF_GRAYED and MF_SEPARATOR, the flags ShellMenuItem documents. Other type and state bits are dropped. MFS_GRAYED is 3 and contains the MF_GRAYED bit, so masking is enough. A pop-up keeps the id its template gives it.

Take the words 1, 4, 0, 0, then 0, 0, 3, 0, 101, 0, 0x80, 'A', 0, which make 26 bytes. Today the first word alone gives false. With the new code the header's 4 extra bytes are skipped, the entry starts at offset 8, and the result is one item with flags MF_GRAYED, id 101 and text "A". If another entry followed, it would start at 28, because the text ends at 26. That is why I align before each entry rather than after it: the last entry needs no trailing padding to be valid.

A version 1 header must have room for its own help id, so a header size below 4 is refused; a plain template whose version word is merely changed to 1 while its header size is 0 still gives false. Versions above 1 fail as before. Tests should pin down the 26-byte example, a sibling after an odd-length text, a nested pop-up with its help id, a separator, and false for a template cut at any byte. The depth and item caps deserve an extended case each as well.

@@ -19,6 +19,15 @@
         m_pos += 2;
         return true;
     }
+    bool Dword(DWORD* out)
+    {
+        WORD low, high;
+        if (!Word(&low) || !Word(&high)) return false;
+        *out = low | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // Steps to the next multiple of four bytes, counted from the start of the data.
+    bool AlignDword() { return Skip((4 - m_pos % 4) % 4); }
     bool Text(WideString* out)
     {
         out->clear();
@@ -66,6 +75,32 @@
     }
 }
 
+// The entries of an extended (MENUEX) template, under the same caps. Each starts on a DWORD
+// boundary: type, state and id as DWORDs, a word of marks, then the text.
+bool ParseExtendedItems(WordReader& in, int depth, std::size_t* count, std::vector<ShellMenuItem>* out)
+{
+    if (depth > kMenuDepthCap) return false;
+    for (;;) {
+        if (++*count > kMenuItemCap) return false;
+        ShellMenuItem item;
+        DWORD type, state, id;
+        WORD marks;
+        if (!in.AlignDword() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(&id) || !in.Word(&marks) ||
+            !in.Text(&item.text)) {
+            return false;
+        }
+        // The pop-up mark is 1 here, not MF_POPUP; the mark of a level's last entry equals MF_END.
+        const bool popup = (marks & 0x0001) != 0;
+        item.flags = (type & MF_SEPARATOR) | (state & MF_GRAYED) | (popup ? MF_POPUP : 0);
+        item.id = id;
+        // A pop-up's help id, itself aligned, stands before its children and is stepped over.
+        if (popup && (!in.AlignDword() || !in.Skip(4))) return false;
+        if (popup && !ParseExtendedItems(in, depth + 1, count, &item.items)) return false;
+        out->push_back(std::move(item));
+        if (marks & MF_END) return true;
+    }
+}
+
 }  // namespace
 
 bool ParseMenuTemplate(const void* data, std::size_t size, std::vector<ShellMenuItem>* items)
@@ -74,10 +109,12 @@
     items->clear();
     WordReader in(data, size);
     WORD version, headerSize;
-    // Only version 0 is accepted; headerSize extra bytes after the two header words are skipped.
-    if (!in.Word(&version) || !in.Word(&headerSize) || version != 0 || !in.Skip(headerSize)) return false;
+    // Version 0 is the plain template, version 1 the extended one; headerSize extra bytes after
+    // the two header words are skipped. In version 1 they hold at least a four-byte help id.
+    if (!in.Word(&version) || !in.Word(&headerSize) || version > 1 || !in.Skip(headerSize)) return false;
+    if (version == 1 && headerSize < 4) return false;
     std::size_t count = 0;
-    return ParseItems(in, 0, &count, items);
+    return version == 1 ? ParseExtendedItems(in, 0, &count, items) : ParseItems(in, 0, &count, items);
 }
 
 bool ParseMenuBarResource(const void* data, std::size_t size, ShellMenuBarResource* out)
